The test for a save that fails at its rename can pass without a rename ever failing. If the watched save records no rename, or the second save makes its calls in a different order, the error strikes some other step and the test still looks green. It should fail clearly in both situations, because it guards the promise that a failed rename leaves the old settings whole.

The test works in two passes. A probe save runs under a `FileFaults` that records its calls, and the index of the last `Rename` is kept in `renameIndex`. A second save then has the call at that index fail. The weakness is that `renameIndex` starts at 0 and is only overwritten when the loop meets a `Rename`. Since 0 is also a valid index, "no rename found" looks the same as "the first call is the rename". The return value of `probe.write` is dropped as well, so a probe that gives up early goes unnoticed.

The second pass does not make up for this. `faults.struck()` says that the planned fault happened, not which call it hit, and the log checks only want one line starting with "Unable to save the settings file". A save stopped at an earlier step, such as making the new file, logs a line that starts the same way and probably leaves the old text alone too. The test would then pass while saying nothing about the rename.

Suppose the probe records four calls: an open, a write, a sync and a close. Today `renameIndex` stays 0 and the second save has its open fail, which can satisfy these checks. If the index starts at `calls.size()`, it stays 4, and an `ASSERT_LT` of 4 against 4 stops the test there. If the four calls are an open, a write, a sync and a rename, the index is 3 both today and afterwards. Now suppose the second save makes one extra open first. Index 3 then lands on the sync, and `struck()` is still true. Comparing the step at that index in `faults.calls()` with `Rename` exposes the shift.

I want both checks, because each covers a different failure: the bound covers a probe without a rename, and the step comparison covers two saves whose calls differ. `failEvery` with `Step::Rename` would avoid the index altogether, but it fails every rename of the save, whereas this test is about one call going wrong. I also require the probe's save to answer `OperationResult::none`. A probe that fails would give an incomplete list of calls, and it would put the stored proxy back in use, so the second save would no longer start from the same state.

For the step comparison I use `stepName` with `EXPECT_STREQ`, so that a failure prints the names of the steps instead of the raw bytes of an enum. It relies on `FileFaults` recording the failed call along with the others. That is probably so, since its indexes count the calls in order, and an `ASSERT_LT` before the lookup keeps the access within range in any case. The existing checks on `struck()` and on the log stay as they are, and `SettingsFile` itself needs no change.

@@ -395,12 +395,18 @@
         // Where the save renames its new file over the old one.
         SettingsFile probe;
         FileFaults watching(QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation).toStdString());
-        probe.write(SettingsFile::SaveProxy);
+        // A probe that failed would record only part of a save's calls and put the stored proxy
+        // back in use, so its save must go through.
+        ASSERT_EQ(probe.write(SettingsFile::SaveProxy), OperationResult::none);
+        std::vector<FileFaults::Call> const& calls = watching.calls();
         // The last rename in the watched save is kept, the one that puts the new file over the
-        // old.
-        for (std::size_t i = 0; i < watching.calls().size(); ++i)
-            if (watching.calls()[i].step == FileFaults::Step::Rename)
+        // old. Starting at calls.size() lets the assertion catch a save that made no rename, where
+        // 0 would stand for whatever call came first.
+        renameIndex = calls.size();
+        for (std::size_t i = 0; i < calls.size(); ++i)
+            if (calls[i].step == FileFaults::Step::Rename)
                 renameIndex = i;
+        ASSERT_LT(renameIndex, calls.size());
     }
     // The probe's save replaced the file, so the old text is planted again. The second save then
     // starts from the same state and makes the same calls.
@@ -415,6 +421,11 @@
         again.write(SettingsFile::SaveProxy);
         // Confirms the fault hit a call, so the test did not pass with no failure injected.
         EXPECT_TRUE(faults.struck());
+        // And that the call it hit was the rename: a save stopped at an earlier step logs a line
+        // that starts the same way, so the checks below cannot tell the two apart.
+        std::vector<FileFaults::Call> const& calls = faults.calls();
+        ASSERT_LT(renameIndex, calls.size());
+        EXPECT_STREQ(stepName(calls[renameIndex].step), stepName(FileFaults::Step::Rename));
         ASSERT_EQ(log.lines().size(), 1);
         EXPECT_TRUE(log.lines()[0].startsWith("Unable to save the settings file"));
     }
